The tests of the TCoinSimbol dialog leave two outcomes unchecked. The currency dialog is only accepted with the symbol after the amount, so nothing shows that choosing the position before it reaches the settings, the report format and the formatted amounts. Closing the dialog is only tried untouched on the currency side, and not at all on the date side. A choice that leaks out of a cancelled dialog could therefore go unnoticed. Please cover the leading symbol, and closing either side after other choices were made, which must change, store and announce nothing. Program behaviour stays as it is.

The currency test accepts the dialog once and then checks what came out of it: `CurrencySimbol` is CHF, `CurrencyPosic` is "1", both values are in the Config section, and the report format is ",0.00 CHF". All of these belong to the position after the amount. The other position is a choice of equal standing, because `CompUi` documents "0" as before the amount and "1" as after it. The dialog tests never accept that position.

The gap matters because the position goes to several destinations. The dialog has to turn a combo index into the stored text, into the member `FormataMoeda` reads, and into the pattern sent with `currencyFormatApplied`. If the code built the pattern with the symbol always at the end, the existing test would still pass, while reports would disagree with the amounts shown elsewhere.

The second gap is the closed dialog. The currency test answers a second opening with `QDialog::Rejected` through `answerExec`, then checks that `CurrencySimbol` is still CHF and `boardRebuilt` is still 1. A queued result is used without running the `onExec` callback, so nobody touches the combos in that run. If the dialog starts out on the current values, which it probably does, code that copied the combos into the members before looking at the result would write CHF over CHF, and the check on `CurrencySimbol` could not tell the difference.

The date test has no closed run at all. It ends once yyyy-MM-dd is found in `DataFormato`, in the `dateFormatApplied` signal and under the `DateFormat` key. The date side is the more exposed one, since its sample label follows each pick while the dialog is still open. Code that reacts to every pick is exactly where a value could reach `DataFormato` too early.

To make a closed run meaningful, the callback has to make picks that differ from the current state and then return `QDialog::Rejected`. `ScriptedDialogHost` supports this already, because the integer returned by the callback is passed to `done()`. I keep the untouched `answerExec` run as well, because closing a window straight away is a case of its own and dropping it would weaken the test.

Three new currency runs need the same callback with different values, so I put it on the fixture as `pickCurrency`, taking the symbol, the position index and the result. The first run of the existing test keeps its own lambda, since it may go on checking details of the window that the helper has no reason to repeat. `onExec` keeps a callback until it is replaced, so each call to `pickCurrency` decides how later openings of TCoinSimbol are answered. The queued `Rejected` is used once, so it is spent before the new closed run begins.

Reading the Config section is also repeated, and the closed runs would repeat it further. A small `stored` function on the fixture reads one key through a new `RegIniCtrl` each time. The date test already reads that way, whereas the currency test keeps one `RegIniCtrl` alive. After several dialog runs in a row I prefer a new object per read, so that no check depends on how long an earlier one has lived. The keys and expected values of the existing reads do not change.

For the closed currency run, the state beforehand is CHF with position "1". The callback picks "kr" and index 0, then returns `Rejected`. If the dialog leaked its picks, `CurrencySimbol` would be "kr", `CurrencyPosic` would be "0" and `FormataMoeda(1234.5)` would give "kr 1.234,50". The new checks require CHF, "1" and "1.234,50 CHF", and they require CHF and "1" in the settings too. I clear `reportFormat` before opening, because an unwanted signal that carried the old pattern ",0.00 CHF" would otherwise look the same as silence.

For the leading symbol I add a separate test that accepts CHF after the amount and then accepts the same symbol before it. Starting from the other position shows that the stored "1" is really replaced, which a single run from an unconfigured state would not. After the first run 1234.5 reads "1.234,50 CHF"; after the second it reads "CHF 1.234,50", and the pattern is "CHF ,0.00". That spelling agrees with `Format.h`, which gives "US$ ,0.00" as the leading form of the clerk's amount format. I also check -1234.5, which must give "-CHF 1.234,50", since the minus goes ahead of a leading symbol.

In the date test the closed run picks M.d.yyyy after yyyy-MM-dd was accepted. `DataFormato` and the `DateFormat` key must both still hold yyyy-MM-dd. I clear `dateFormat` first for the same reason as on the currency side, and I check that the sample did show 3.5.2026 while the dialog was open. Without that last check, a pick that never took effect would make the closed run pass for the wrong reason.

The date test does not listen to `formatsChosen` yet, so it needs a counter for that signal. I connect it beside the existing `dateFormatApplied` connection, with `watch` as context, and set the counter to zero just before the closed run. How often the accepted run announces itself is a separate question that I leave alone; here the requirement is zero announcements from a dialog that was closed.

The whole change stays inside the tests and relies only on calls and object names that the dialog tests use already, so no program code has to move. The comment at the top of the file describes how the dialog tests work, and it should mention the closed runs too. What the tests pin down afterwards is that accepting carries either position to the member, the setting, the pattern and the amount, and that closing after other picks leaves the chosen format, its stored value and the listeners untouched.

@@ -3,7 +3,8 @@
  * billing dates, FormataMoeda under the configured symbol and position, the TCoinSimbol dialog for
  * the currency symbol or the date format, and the left-to-right isolation of amounts. The dialog
  * tests drive the dialog through onExec, catch the UiEvents signals it emits, and read the stored
- * values back from RegIniCtrl's Config section.
+ * values back from RegIniCtrl's Config section. They also close the dialog after other picks were
+ * made, which must change, store and announce nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
 
 class Formats : public ::testing::Test {
 protected:
+    // Answers the later TCoinSimbol windows: picks the symbol and the position, then ends the
+    // window with result (Rejected: closed although picks were made).
+    static void pickCurrency(const QString& symbol, int position, int result) {
+        qvtest::dialogs().onExec(QStringLiteral("TCoinSimbol"), [=](QDialog& d) {
+            d.findChild<QComboBox*>(QStringLiteral("ComboSimbolo"))->setEditText(symbol);
+            d.findChild<QComboBox*>(QStringLiteral("ComboPosicao"))->setCurrentIndex(position);
+            return result;
+        });
+    }
+    // A value of the Config section, read afresh from the settings.
+    static QString stored(const QString& key) {
+        return qv::settings::RegIniCtrl().readString(QStringLiteral("Config"), key);
+    }
+
     TComponentes comp;
 };
 
@@ -142,11 +157,8 @@
     comp.CoinSimbolDateFormatWin(true);
     EXPECT_EQ(comp.CurrencySimbol, QStringLiteral("CHF"));
     EXPECT_EQ(comp.CurrencyPosic, QStringLiteral("1"));
-    qv::settings::RegIniCtrl settings;
-    EXPECT_EQ(settings.readString(QStringLiteral("Config"), QStringLiteral("CurrencySimbol")),
-              QStringLiteral("CHF"));
-    EXPECT_EQ(settings.readString(QStringLiteral("Config"), QStringLiteral("CurrencyPosic")),
-              QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("CurrencySimbol")), QStringLiteral("CHF"));
+    EXPECT_EQ(stored(QStringLiteral("CurrencyPosic")), QStringLiteral("1"));
     // The report format carries the symbol after the amount, matching position 1.
     EXPECT_EQ(reportFormat, QStringLiteral(",0.00 CHF"));
     EXPECT_EQ(boardRebuilt, 1);
@@ -157,6 +169,39 @@
     comp.CoinSimbolDateFormatWin(true);
     EXPECT_EQ(comp.CurrencySimbol, QStringLiteral("CHF"));
     EXPECT_EQ(boardRebuilt, 1);
+
+    // Closed after other picks were made: they are neither applied, stored nor announced.
+    reportFormat.clear();
+    pickCurrency(QStringLiteral("kr"), 0, QDialog::Rejected);
+    comp.CoinSimbolDateFormatWin(true);
+    EXPECT_EQ(comp.CurrencySimbol, QStringLiteral("CHF"));
+    EXPECT_EQ(comp.CurrencyPosic, QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("CurrencySimbol")), QStringLiteral("CHF"));
+    EXPECT_EQ(stored(QStringLiteral("CurrencyPosic")), QStringLiteral("1"));
+    EXPECT_TRUE(reportFormat.isEmpty());
+    EXPECT_EQ(boardRebuilt, 1);
+    EXPECT_EQ(comp.FormataMoeda(1234.5), QStringLiteral("1.234,50 CHF"));
+}
+
+// The same symbol accepted after the amount and then before it: the second choice replaces the
+// first in the settings, in the report format and in the amounts.
+TEST_F(Formats, CurrencyDialogMovesTheSymbolBeforeTheAmount) {
+    QString reportFormat;
+    QObject watch;
+    QObject::connect(&comp.uiEvents(), &qv::ui::UiEvents::currencyFormatApplied, &watch,
+                     [&](const QString& f) { reportFormat = f; });
+    pickCurrency(QStringLiteral("CHF"), 1, QDialog::Accepted);
+    comp.CoinSimbolDateFormatWin(true);
+    EXPECT_EQ(comp.FormataMoeda(1234.5), QStringLiteral("1.234,50 CHF"));
+
+    pickCurrency(QStringLiteral("CHF"), 0, QDialog::Accepted);
+    comp.CoinSimbolDateFormatWin(true);
+    EXPECT_EQ(comp.CurrencyPosic, QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("CurrencySimbol")), QStringLiteral("CHF"));
+    EXPECT_EQ(stored(QStringLiteral("CurrencyPosic")), QStringLiteral("0"));
+    EXPECT_EQ(reportFormat, QStringLiteral("CHF ,0.00"));
+    EXPECT_EQ(comp.FormataMoeda(1234.5), QStringLiteral("CHF 1.234,50"));
+    EXPECT_EQ(comp.FormataMoeda(-1234.5), QStringLiteral("-CHF 1.234,50"));
 }
 
 TEST_F(Formats, DateFormatDialogShowsTheSampleAndStoresTheFormat) {
@@ -167,6 +212,9 @@
     QObject watch;
     QObject::connect(&comp.uiEvents(), &qv::ui::UiEvents::dateFormatApplied, &watch,
                      [&](const QString& f) { dateFormat = f; });
+    int boardRebuilt = 0;
+    QObject::connect(&comp.uiEvents(), &qv::ui::UiEvents::formatsChosen, &watch,
+                     [&] { ++boardRebuilt; });
     QStringList samples;
     qvtest::dialogs().onExec(QStringLiteral("TCoinSimbol"), [&](QDialog& d) {
         auto* format = d.findChild<QComboBox*>(QStringLiteral("ComboFormato"));
@@ -187,9 +235,23 @@
                                     QStringLiteral("3.5.2026")}));
     EXPECT_EQ(comp.DataFormato, QStringLiteral("yyyy-MM-dd"));
     EXPECT_EQ(dateFormat, QStringLiteral("yyyy-MM-dd"));
-    EXPECT_EQ(qv::settings::RegIniCtrl().readString(QStringLiteral("Config"),
-                                                    QStringLiteral("DateFormat")),
-              QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(stored(QStringLiteral("DateFormat")), QStringLiteral("yyyy-MM-dd"));
+
+    // Closed after another format was picked: the sample followed the pick, nothing else did.
+    dateFormat.clear();
+    boardRebuilt = 0;
+    qvtest::dialogs().onExec(QStringLiteral("TCoinSimbol"), [](QDialog& d) {
+        auto* format = d.findChild<QComboBox*>(QStringLiteral("ComboFormato"));
+        format->setCurrentIndex(format->findText(QStringLiteral("M.d.yyyy")));
+        EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("LabelTeste"))->text(),
+                  QStringLiteral("3.5.2026"));
+        return int(QDialog::Rejected);
+    });
+    comp.CoinSimbolDateFormatWin(false);
+    EXPECT_EQ(comp.DataFormato, QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(stored(QStringLiteral("DateFormat")), QStringLiteral("yyyy-MM-dd"));
+    EXPECT_TRUE(dateFormat.isEmpty());
+    EXPECT_EQ(boardRebuilt, 0);
 }
 
 // An amount set in a right-to-left sentence (the Arabic receipt's refund line) reads as written
